The chart view's logic tests leave the points where a rule switches mostly unchecked. With turning-point margins, five panes only have to leave an open price band, and layouts with one or two margins go unchecked. Blank weekly, monthly, quarterly and yearly bars are dated one at a time, so a wrong carried-over date would pass. We want expectations for crowded panes with margins, for runs of blank bars over month and year ends, and for further volume, midnight and daily label texts. Existing checks must stay as strict, and the program itself does not change.

The tests here cover three small pieces of logic: the pane bands, the axis label texts and the dating of blank future bars. Each piece has a rule that changes at some point: a pane count where the panes stop being 15 % high, a volume where K becomes M, a date where the next bar falls into another month or year. The present checks touch several of these points, but they often look at one value, or at one step, and stop there.

The turning-point margins show this best. For `PaneBands(2, 3)` the test asks for exact values, a price band from 16 to 54. For `PaneBands(5, 3)` it asks only that `l.price.end` is greater than `l.price.start` and that the price pane ends at 40. A band that ended at 17 would satisfy that first check, although it would be a sliver. Nothing there looks at the panes themselves, so overlapping panes would also pass.

The exact value can be worked out from what is already pinned. With two panes and three margins the price pane ends at 70 and the band at 54, which is 16 higher: one percent of spacing and 15 of margins. With five panes the price pane ends at 40, so the band should end at 24. I use the same relation for every row: the band starts at 16 and ends 16 above the end of the price pane.

The pane counts in the new rows are chosen around the switch. At 15 % each, four panes take 60 % and the price pane ends at exactly 40. Five panes would take 75 % and put the band's end at 9, above its start at 16, so from there on they must share the 60 %. The rows therefore give 100, 85, 70, 55 and 40 for zero to four panes, and stay at 40 for five, six and eight.

The stacking checks exist today only inside the loop of the test without margins. I want the same checks for layouts with margins, so I move them into a helper, `ExpectStackedPanes`. It keeps the check that the first pane ends at 100, the check for gaps between neighbours and the check that the price band is open. It adds three conditions: all panes have one height, that height is at most 15 %, and the last pane starts where the price pane ends. It also asks that the band ends inside the price pane.

For one and two margins I am more careful. The header says that the price pane keeps at least 10 % plus its turning-point margins, and 40 for three margins suggests 10 % more per margin. That is an inference, so I do not write exact numbers for these two counts. The nested loop from zero to eight panes asks for the pane count and for the stacking conditions, which must hold however a single margin is measured.

The volume labels need only a few more rows. The header states that thousand separators are ignored, that K starts at 1,000 and that M starts at 100,000. So "1,000" must read "1K" and "1,234,567" must read "1.2M", which combines separators with the M range. "1040" must read "1K", because one decimal that rounds to zero is dropped, as "1000" already suggests. "99949" must read "99.9K" and stay below the rounding to 100. I avoid values that lie halfway between two decimals, since the rounding of such ties is not stated anywhere I can rely on.

The bar date label has a trap at midnight. The present line with `hhmm` 0 and `haveTime` false expects an empty text. An implementation that took 0 itself as a missing time would pass that line and still lose the label of a real midnight bar. With `haveTime` true the text should be "00:00", a carriage return and the date. The opposite case matters too: a daily bar that happens to come with a time must show its date alone. For `FormatBarTime` I add 5 and 2359, so that minutes without an hour and the last minute of the day are both padded correctly.

For blank bars the important fact is that the clock is carried from one call to the next. `NextBlankBar` writes the date for the following bar into `lastBarDate`, and the next call starts from it. The quarterly and yearly rows date a single bar and compare the date left behind. They show that the first step is right, but they do not show that the date left behind is a good starting point for the second step.

A monthly run makes the difference clear. From 1 February 2004 the first bar is 31 January and the clock is left at 1 March. The new row asks for three bars: 20040131, 20040229 and 20040331, with 20040501 left at the end. That passes through a leap February. The row that starts on 1 February 2005 asks for 20050228 instead, so a fixed length for February would fail in one of the two. The remaining rows carry weekly, quarterly and yearly bars into following periods, and daily bars over a weekend at a month end and at a year end.

I put these rows into the existing table and do not open a second test with a table of its own. The row type already has a count `n`, so a run needs no new structure. The table does need a better failure message, because the helper now has checks of its own that do not say which row they belong to. A `SCOPED_TRACE` with the expected text answers that.

`DateBlankBars` is also the right place for two conditions that hold for every bar. Intraday, the header describes `clock` as the HHMM of the last dated bar, so after each call it must equal the returned `time`. On the other periods `time` is not set, so it must still be 0. In the run with the invalid step of 77 I now date two bars and expect 1000 twice. One bar could not show that the second one is unaffected by the first.

The intraday run gets a second session with other hours. It starts at 13:55 on 31 January 2004 with a step of 5, an open of 830 and a close of 1400. The expected bars are 1400 on the same day, then 830 and 835 on 1 February. I keep the close on a multiple of the step, because how a close between two steps is treated is not settled by the existing expectations. The bar after that goes through `BarDateLabel` and must read "08:40" above "2/1/2004", which ties the serial and time to the text that the axis shows.

Nothing outside the tests has to change, and I need no further include, since `std::pair`, `std::to_string` and the gtest macros are already in use. What remains to be checked is a run of the suite, as the new values come from the documented rules and from neighbouring expectations. If one of them fails, I would first look at the rule behind it and not relax the number. The checks that stand today keep their tolerances, whether they stay in place or move into the helper.

@@ -8,6 +8,27 @@
 #include <string>
 
 using BarPeriod = chart::ChartPeriod;
+
+namespace
+{
+// The price band is open and inside its pane; the study panes have one height, at most 15 %,
+// and stack without gaps from the chart's end up to the price pane.
+void ExpectStackedPanes(const chart::PaneLayout &l)
+{
+    EXPECT_GT(l.price.end, l.price.start);
+    EXPECT_LT(l.price.end, l.pricePane.end);
+    if (l.panes.empty())
+        return;
+    EXPECT_DOUBLE_EQ(l.panes.front().end, 100);
+    EXPECT_NEAR(l.panes.back().start, l.pricePane.end, 1e-9);
+    const double height = l.panes.front().end - l.panes.front().start;
+    EXPECT_LE(height, 15 + 1e-9);
+    for (size_t m = 1; m < l.panes.size(); ++m) {
+        EXPECT_NEAR(l.panes[m].end, l.panes[m - 1].start, 1e-9);
+        EXPECT_NEAR(l.panes[m].end - l.panes[m].start, height, 1e-9);
+    }
+}
+} // namespace
 
 TEST(PaneBands, ZeroToEightPanes)
 {
@@ -38,13 +59,9 @@
         ASSERT_EQ(static_cast<int>(l.panes.size()), r.panes);
         if (r.panes == 0)
             continue;
-        EXPECT_DOUBLE_EQ(l.panes.front().end, 100);
         EXPECT_NEAR(l.panes.front().start, r.firstPaneStart, 1e-9);
         EXPECT_NEAR(l.panes.back().start, r.lastPaneStart, 1e-9);
-        // The panes stack without gaps up to the price pane.
-        for (size_t m = 1; m < l.panes.size(); ++m)
-            EXPECT_NEAR(l.panes[m].end, l.panes[m - 1].start, 1e-9);
-        EXPECT_GT(l.price.end, l.price.start);
+        ExpectStackedPanes(l);
     }
 }
 
@@ -54,10 +71,31 @@
     auto l = chart::PaneBands(2, 3);
     EXPECT_DOUBLE_EQ(l.price.start, 16);
     EXPECT_DOUBLE_EQ(l.price.end, 99 - 15 - 30);
-    // Five panes would leave the band upside down; the panes give way instead.
-    l = chart::PaneBands(5, 3);
-    EXPECT_GT(l.price.end, l.price.start);
-    EXPECT_NEAR(l.pricePane.end, 40, 1e-9);
+    // From five panes on, 15 % each would leave the band upside down; the panes give way instead.
+    const std::pair<int, double> rows[] = {
+        {0, 100}, {1, 85}, {2, 70}, {3, 55}, {4, 40}, {5, 40}, {6, 40}, {8, 40},
+    };
+    for (const auto &[panes, paneEnd] : rows) {
+        SCOPED_TRACE(panes);
+        l = chart::PaneBands(panes, 3);
+        ASSERT_EQ(static_cast<int>(l.panes.size()), panes);
+        EXPECT_DOUBLE_EQ(l.price.start, 16);
+        EXPECT_NEAR(l.price.end, paneEnd - 16, 1e-9);
+        EXPECT_NEAR(l.pricePane.end, paneEnd, 1e-9);
+        ExpectStackedPanes(l);
+    }
+}
+
+TEST(PaneBands, OneAndTwoMarginsKeepTheStack)
+{
+    for (int margins = 1; margins <= 2; ++margins) {
+        for (int panes = 0; panes <= 8; ++panes) {
+            SCOPED_TRACE(std::to_string(panes) + " panes, margins " + std::to_string(margins));
+            const auto l = chart::PaneBands(panes, margins);
+            ASSERT_EQ(static_cast<int>(l.panes.size()), panes);
+            ExpectStackedPanes(l);
+        }
+    }
 }
 
 TEST(AxisLabels, VolumeInKAndM)
@@ -67,6 +105,9 @@
         {"1500", "1.5K"},    {"99999", "100K"},
         {"100000", "0.1M"},  {"2500000", "2.5M"},
         {"12,345", "12.3K"}, {"-5000", "-5000"},
+        {"1,000", "1K"},     {"1,234,567", "1.2M"},
+        {"1040", "1K"},      {"1000000", "1M"},
+        {"99949", "99.9K"},  {"0", "0"},
         {"abc", "abc"},      {"", ""},
     };
     for (const auto &[in, out] : rows)
@@ -86,6 +127,11 @@
     EXPECT_EQ(chart::FormatBarTime(930), "09:30");
     EXPECT_EQ(chart::FormatBarTime(0), "00:00");
     EXPECT_EQ(chart::FormatBarTime(1605), "16:05");
+    EXPECT_EQ(chart::FormatBarTime(5), "00:05");
+    EXPECT_EQ(chart::FormatBarTime(2359), "23:59");
+    // Midnight is a time like any other; a daily bar shows none.
+    EXPECT_EQ(chart::BarDateLabel(monday, true, 0, true), "00:00\r1/12/2004");
+    EXPECT_EQ(chart::BarDateLabel(monday, false, 930, true), "1/12/2004");
 }
 
 namespace
@@ -104,8 +150,12 @@
         int time = 0;
         EXPECT_TRUE(chart::NextBlankBar(p, c, serial, time));
         out += Ymd(static_cast<double>(serial));
-        if (p == BarPeriod::IntraDay)
+        if (p == BarPeriod::IntraDay) {
             out += "@" + std::to_string(time);
+            EXPECT_EQ(c.clock, time); // the next bar runs on from this one
+        } else {
+            EXPECT_EQ(time, 0); // only intraday bars have a time
+        }
         out += " ";
     }
     return out + "-> " + Ymd(c.lastBarDate);
@@ -129,9 +179,21 @@
         {BarPeriod::Quarterly, EncodeDate(2004, 12, 31), 1, "20041231 -> 20050331"},
         {BarPeriod::Quarterly, EncodeDate(2004, 3, 31), 1, "20040331 -> 20040630"},
         {BarPeriod::Yearly, EncodeDate(2004, 12, 31), 1, "20041231 -> 20051231"},
+        {BarPeriod::Daily, EncodeDate(2004, 1, 11), 1, "20040112 -> 20040113"}, // from a Sunday
+        // Runs over month and year ends: each bar starts from the date the one before it left.
+        {BarPeriod::Daily, EncodeDate(2004, 2, 27), 2, "20040227 20040301 -> 20040302"},
+        {BarPeriod::Daily, EncodeDate(2004, 12, 30), 3, "20041230 20041231 20050103 -> 20050104"},
+        {BarPeriod::Weekly, EncodeDate(2004, 1, 10), 3, "20040109 20040116 20040123 -> 20040130"},
+        {BarPeriod::Weekly, EncodeDate(2004, 12, 31), 2, "20041231 20050107 -> 20050114"},
+        {BarPeriod::Monthly, EncodeDate(2004, 2, 1), 3, "20040131 20040229 20040331 -> 20040501"},
+        {BarPeriod::Monthly, EncodeDate(2005, 2, 1), 2, "20050131 20050228 -> 20050401"},
+        {BarPeriod::Quarterly, EncodeDate(2004, 3, 31), 2, "20040331 20040630 -> 20040930"},
+        {BarPeriod::Quarterly, EncodeDate(2004, 12, 31), 2, "20041231 20050331 -> 20050630"},
+        {BarPeriod::Yearly, EncodeDate(2004, 12, 31), 3, "20041231 20051231 20061231 -> 20071231"},
     };
     for (const Row &r : rows) {
         chart::BlankBarClock c;
+        SCOPED_TRACE(r.expected);
         c.lastBarDate = r.from;
         EXPECT_EQ(DateBlankBars(r.period, c, r.n), r.expected);
     }
@@ -151,10 +213,28 @@
     // An invalid step leaves clock and date as they were.
     c.clock = 1000;
     c.step = 77;
-    EXPECT_EQ(DateBlankBars(BarPeriod::IntraDay, c, 1), "20040111@1000 -> 20040111");
+    EXPECT_EQ(DateBlankBars(BarPeriod::IntraDay, c, 2), "20040111@1000 20040111@1000 -> 20040111");
 
     // Without a period no bar can be dated.
     long long serial = 0;
     int time = 0;
     EXPECT_FALSE(chart::NextBlankBar(std::nullopt, c, serial, time));
 }
+
+TEST(BlankBars, IntradayRunOverAMonthEndReadsOnTheAxis)
+{
+    chart::BlankBarClock c;
+    c.lastBarDate = EncodeDate(2004, 1, 31);
+    c.clock = 1355;
+    c.step = 5;
+    c.sessionOpen = 830;
+    c.sessionClose = 1400;
+    EXPECT_EQ(DateBlankBars(BarPeriod::IntraDay, c, 3),
+              "20040131@1400 20040201@830 20040201@835 -> 20040201");
+
+    // The next bar's serial and time make its label.
+    long long serial = 0;
+    int time = 0;
+    ASSERT_TRUE(chart::NextBlankBar(BarPeriod::IntraDay, c, serial, time));
+    EXPECT_EQ(chart::BarDateLabel(std::to_string(serial), true, time, true), "08:40\r2/1/2004");
+}
